Every test here opens its RecordFile with a record size of five, so the suite would still pass if the class ignored the size it was given and always worked in fives. Cover other sizes as well, both shorter and longer than five: counting, seeking, reading, writing in place and the end of the file should all follow the size passed to the constructor. An open file handed to another RecordFile by assignment should also keep its own record size and its sharing mode. The existing five-byte checks must stay as they are.

RecordFile takes two things at construction, a DOS name and a record size, and the second is what makes it a file of records rather than a plain file. The tests give that size as 5 every time, and the helper Rec copies exactly five characters. The suite therefore checks the arithmetic of one size only. It cannot tell an implementation that uses the size it was given from one that has the number five fixed somewhere inside.

That matters because the size probably enters every calculation the class makes: the byte offset of a seek, the record number that FilePos returns, the division in FileSize and the byte count of each transfer. A mistake in one of them could stay hidden as long as the caller also happens to use five. A program with records of another length would be the first to meet it, and the damage would be misplaced data rather than an error code.

The first obstacle is Rec itself, since it returns a Record, which is an array of five. I make it a template on the length N, with five as the default. The existing calls such as Rec("bobby") still compile and still return a five-element array, so the old checks keep their meaning. A new check names its length, as in Rec<3>("ceB"). The comment above the helper has to change too, because its requirement on s is now at least N characters.

I considered having the helper return a std::string, which would carry any length at run time. The existing tests compare against std::array buffers, though, and those would then have to change for no gain. I also considered running one parametrised test over a list of sizes. Its expected values would have to be computed from the size, which repeats in the test the very arithmetic under test. Literal expectations, worked out by hand for a few sizes, are easier to read and harder to get wrong in the same way as the class.

The strongest check reads the same bytes under two sizes. The first test already ends with PEOPLE.DAT holding "aliceBOBBYcarol", which is fifteen bytes, so I reopen that file with a size of 3. FileSize must now give 5, and Seek(1) must land on byte 3, so the next Read returns "ceB" and FilePos gives 2. If the class worked in fives regardless, FileSize would give 3 and Seek(1) would land on the "B" of "BOBBY". At present neither mistake could show, because size 5 gives three records under both the right and the wrong rule.

The test of the part record gets the same treatment. With a size of 5, the eight bytes "12345678" hold one whole record, and the second Read returns ReadPastEnd. With a size of 4 the same file holds two records, the second Read succeeds with "5678", and only the third Read returns ReadPastEnd. This shows that the refusal depends on the record size and not on something about the file. I close the five-byte RecordFile before the second Reset, so that the result does not depend on how two opens of one file in a single process treat each other.

Reading alone would leave the writing side untested, so a new test writes records of 2 and of 8 bytes. Three pairs go in, then Seek(1) and one Write replace the middle pair, and the host file must read "abCDef". That fixes both the offset and the length of the write: a longer transfer would run over "ef", and a wrong offset would leave "cd" in place. The eight-byte half covers a size above five, where a transfer that stopped at five would lose the last three characters of each record. It also checks that Eof is true after the second of the two records has been read.

The remaining place where the size can go wrong is a move. The last test already moves an open RecordFile into a newly constructed one and shows that a writer is still refused. Move assignment is declared as well, and there the target already has a record size of its own, so a forgotten member would leave the old value behind. I construct the target with a size of 2 and assign the five-byte file to it. RecordSize must then be 5, and one Read must return "01234".

I keep that target closed before the assignment. What should happen to a file that the target already holds open is a separate question, and the header does not spell it out, so I do not want this test to decide it. After the assignment the source must report that it is not open, and a writer must still get AccessDenied, because the sharing mode belongs to the open file. The deny-all open after the block then also shows that the assigned object releases the file when it goes.

I avoid two neighbouring cases on purpose. One is the value of Eof when only part of a record remains, and the other is the position after a refused read. The header's comments settle neither of them, and a test that guessed would record an accident of the implementation as a requirement.

Nothing outside the tests has to change. The opening comment says that the records are of five bytes, which stops being true, so it now says that most are and why some are not. Every new expectation follows from the declared behaviour of RecordFile and from file contents written in the same test, so I expect them all to hold for the class as it stands.

@@ -1,5 +1,6 @@
 /*
- * Exercises RecordFile, which treats a file as a row of fixed-length records, here of five bytes.
+ * Exercises RecordFile, which treats a file as a row of fixed-length records. Most here are of
+ * five bytes; some are shorter or longer, to show that the size given is the size used.
  * The tests take a file from Rewrite or Reset through reads, writes and seeks by record number to
  * Close, and compare the bytes on the host. Calls return an error code, so sizes and positions
  * come back through a reference. The last test also opens the file by handle, to see how long its
@@ -15,10 +16,12 @@
 namespace {
 
 using Record = std::array<char, 5>;
-// Copies exactly five characters and no terminator, so s must have at least five.
-Record Rec(const char* s) {
-    Record r{};
-    std::copy(s, s + 5, r.begin());
+// Copies exactly N characters and no terminator, so s must have at least N. N is five unless a
+// test names another size.
+template <size_t N = 5>
+std::array<char, N> Rec(const char* s) {
+    std::array<char, N> r{};
+    std::copy(s, s + N, r.begin());
     return r;
 }
 
@@ -49,6 +52,17 @@
     EXPECT_TRUE(eof);
     ASSERT_EQ(f.Close(), 0);
     EXPECT_EQ(Content("PEOPLE.DAT"), "aliceBOBBYcarol");
+    // The same fifteen bytes are five records of three: ali ceB OBB Yca rol.
+    RecordFile threes("PEOPLE.DAT", 3);
+    ASSERT_EQ(threes.Reset(AccessRead), 0);
+    ASSERT_EQ(threes.FileSize(n), 0);
+    EXPECT_EQ(n, 5u);
+    ASSERT_EQ(threes.Seek(1), 0);
+    std::array<char, 3> three{};
+    ASSERT_EQ(threes.Read(three.data()), 0);
+    EXPECT_EQ(three, Rec<3>("ceB"));
+    ASSERT_EQ(threes.FilePos(n), 0);
+    EXPECT_EQ(n, 2u);
 }
 
 TEST_F(DosRecordFile, ReadingAPartRecordIsAReadPastTheEnd) {
@@ -63,6 +77,17 @@
     Record r{};
     EXPECT_EQ(f.Read(r.data()), 0);
     EXPECT_EQ(f.Read(r.data()), ReadPastEnd);
+    ASSERT_EQ(f.Close(), 0);
+    // Four divides the eight bytes, so the same file now has two whole records and no part.
+    RecordFile fours("part.dat", 4);
+    ASSERT_EQ(fours.Reset(AccessReadWrite), 0);
+    ASSERT_EQ(fours.FileSize(n), 0);
+    EXPECT_EQ(n, 2u);
+    std::array<char, 4> four{};
+    EXPECT_EQ(fours.Read(four.data()), 0);
+    EXPECT_EQ(fours.Read(four.data()), 0);
+    EXPECT_EQ(four, Rec<4>("5678"));
+    EXPECT_EQ(fours.Read(four.data()), ReadPastEnd);
 }
 
 TEST_F(DosRecordFile, ReportsErrorsInsteadOfThrowing) {
@@ -81,6 +106,30 @@
     EXPECT_EQ(RecordFile("NODIR\\X.DAT", 5).Rewrite(), PathNotFound);
 }
 
+TEST_F(DosRecordFile, WritesRecordsOfTheSizeGiven) {
+    RecordFile pairs("PAIRS.DAT", 2);
+    ASSERT_EQ(pairs.Rewrite(), 0);
+    for (const char* s : {"ab", "cd", "ef"}) ASSERT_EQ(pairs.Write(Rec<2>(s).data()), 0);
+    // Only the middle pair changes: a longer write would run over the last one.
+    ASSERT_EQ(pairs.Seek(1), 0);
+    ASSERT_EQ(pairs.Write(Rec<2>("CD").data()), 0);
+    ASSERT_EQ(pairs.Close(), 0);
+    EXPECT_EQ(Content("PAIRS.DAT"), "abCDef");
+
+    RecordFile eights("EIGHTS.DAT", 8);
+    ASSERT_EQ(eights.Rewrite(), 0);
+    for (const char* s : {"12345678", "abcdefgh"}) ASSERT_EQ(eights.Write(Rec<8>(s).data()), 0);
+    ASSERT_EQ(eights.Seek(1), 0);
+    std::array<char, 8> r{};
+    ASSERT_EQ(eights.Read(r.data()), 0);
+    EXPECT_EQ(r, Rec<8>("abcdefgh"));
+    bool eof = false;
+    ASSERT_EQ(eights.Eof(eof), 0);
+    EXPECT_TRUE(eof);
+    ASSERT_EQ(eights.Close(), 0);
+    EXPECT_EQ(Content("EIGHTS.DAT"), "12345678abcdefgh");
+}
+
 TEST_F(DosRecordFile, HoldsTheFileWithTheModeGivenUntilItGoes) {
     Put("HOST.DAT", "0123456789");
     uint16_t h = 0;
@@ -94,6 +143,16 @@
         EXPECT_FALSE(f.IsOpen());
         EXPECT_TRUE(moved.IsOpen());
         EXPECT_EQ(Open("HOST.DAT", AccessWrite | ShareDenyNone, h), AccessDenied);
+        // Assignment hands it over too, and its record size replaces the two given here.
+        RecordFile assigned("OTHER.DAT", 2);
+        assigned = std::move(moved);
+        EXPECT_FALSE(moved.IsOpen());
+        EXPECT_TRUE(assigned.IsOpen());
+        EXPECT_EQ(assigned.RecordSize(), 5);
+        Record r{};
+        ASSERT_EQ(assigned.Read(r.data()), 0);
+        EXPECT_EQ(r, Rec("01234"));
+        EXPECT_EQ(Open("HOST.DAT", AccessWrite | ShareDenyNone, h), AccessDenied);
     }
     // A deny-all open needs the file free, so it shows that leaving the block closed it.
     ASSERT_EQ(Open("HOST.DAT", AccessReadWrite | ShareDenyAll, h), Ok);
